Rework how the settings editor passes keys to its handlers. The loop owns its state in one struct, yet takes it apart address by address for every call, only for the item selection to put it together again. Each text entry mode is also matched by hand to its saved copy, and a bare 0 or 1 says whether the editor ends. An argument in the wrong position could easily go unnoticed. The running editor should work on its own state directly, with a readable outcome for each key. ScreenFunc1 keeps its signature and results, and nothing changes for the user.

The running editor keeps everything it owns in EditorState, but HandleKey cannot hand that struct on. In the item mode it calls ScreenFunc1 with twelve arguments, most of them addresses of single members. ScreenFunc1 then gathers these values into an Editor and calls TakeItemKey. The state is therefore taken apart and put together again at each key, and nothing in between needs the separate values.

The weak point is the types of those arguments. savedDevice, savedCommunity and savedIp are three char pointers in a row, and modified, justSaved and savePasses are three int pointers in a row. If two neighbours are swapped in the call, the compiler accepts it. The user would then see Escape restore the wrong text, or a save that is never read back. The present order is right, so this is a hazard for later work and not a defect of today.

The text entry modes have the same awkwardness in another form. HandleKey has one case each for MODE_DEVICE, MODE_COMMUNITY and MODE_ADDRESS, and the three calls differ only in the function and the saved copy. Each case repeats the same four addresses. The pairing of a mode with its copy is written out by hand, although TextLine already gives these texts an order, and Editor already holds its savedTexts in an array of TEXT_LINES pointers.

The third point is the result. AskToQuit, TakeItemKey and HandleKey all return an int in which 0 means quit, and tolvan_config stores it in staying and compares it with 1 twice. Elsewhere in the program, 0 as a return value often means failure or success, so each of these functions needs a comment to say what it means here. I prefer a small enum with EDITOR_ENDS and EDITOR_STAYS, in the unscoped, prefixed style that the settings header uses for SettingsRead.

For the item mode I add ItemEditor, which builds an Editor that refers to the members of EditorState. HandleKey calls TakeItemKey with it directly. The initialisers are designated, so every value is named beside the member it goes to, and a swap is visible on the line where it happens. The Editor only holds references and pointers into the state, so building one per key costs almost nothing, and every write by a handler lands in EditorState as before.

ScreenFunc1 has to stay. It is declared in the header, and a unit test calls it with its own held values, so its signature and its 0 or 1 must not move. It still builds its Editor from the separate pointers and still ends in TakeItemKey, and only its last line now translates the enum. I write that translation out as a comparison with EDITOR_ENDS, so that the public numbers do not depend on the order of the enumerators.

The price is that an Editor is now assembled in two places, once from pointers and once from EditorState. I considered letting HandleKey keep calling ScreenFunc1 to avoid that, but then the long positional call remains, and that call is the real problem. I also considered changing ScreenFunc1 to take the Editor itself, but that breaks the header and the test. Both routes meet in TakeItemKey, so the handling of a key is still written only once.

For text entry, EditorState gets savedTexts as an array with one row per TextLine, and ENTRY_MODES lists each mode with the function that takes its keys, in that same order. One index then selects both the handler and the copy. A static_assert compares the table's size with TEXT_LINES, so a text that is added to the enum later cannot silently lack a handler. I include the iterator header for std::size instead of relying on another header to bring it in.

TakeEntryKey looks for the row whose mode equals state.mode, calls its handler and returns at once. The return matters because the handler receives the address of state.mode and may change it. Without the return, the loop would compare the remaining rows with the new mode, and a handler that moved on to a later row's mode would make one key count twice. The present switch reads the mode only once, and the early return keeps that property.

MODE_SCHEDULE needs care, because the present comment says that its missing case is deliberate. Today such a key reaches the default branch, and HandleKey returns 1. In the new form no row of ENTRY_MODES matches, TakeEntryKey does nothing, and HandleKey returns EDITOR_STAYS. The explanation moves to TakeEntryKey, so that nobody takes the missing row for an oversight.

Take the community name as an example, with state.mode equal to MODE_COMMUNITY and the key 'x'. The present switch calls ScreenFunc4 with state.savedCommunity and returns 1. The new search passes over the MODE_DEVICE row, finds MODE_COMMUNITY at index TEXT_COMMUNITY, and calls ScreenFunc4 with state.savedTexts[TEXT_COMMUNITY]. The other arguments are the same, and the outcome is EDITOR_STAYS.

Now take 'q' in the item mode with modified at 1. AskToQuit puts cursorRow on the row of ITEM_QUIT, clears modified and returns 1 today, so the loop paints again. A second 'q' finds modified at 0, calls endwin and returns 0. With the enum the same two keys give EDITOR_STAYS and then EDITOR_ENDS, while ScreenFunc1 still reports 1 and then 0 to its caller. The rule that the second press quits even after keys that change nothing is marked as kept, so its comment stays as well.

With a named outcome, the loop in tolvan_config can become a function of its own. RunEditor paints once, and then, for as long as HandleKey gives EDITOR_STAYS, it calls ReadAfterSave and paints again. That is the present order: paint, key, possible reading, paint. It is important that the key that ends the editor causes neither a reading nor another paint, because AskToQuit has already called endwin by then and a refresh would bring curses back. PaintEditor holds the box, the texts and the refresh in their present sequence. I leave the set-up in tolvan_config alone, including the empty braces that initialise the whole state, because the settings record lies inside it and is stored as it lies in memory.

The existing unit test of ScreenFunc1 should pass unchanged, and it remains the main check that the item keys behave as before. A useful addition would be to pin down its result for 'q', which is 1 with modified set and 0 on the next press, since the translation from the enum happens there. The route through ItemEditor and ENTRY_MODES is internal to tolvan_config, so a test of it has to drive the whole editor: begin the entry of each of the three texts, type something, press Escape and check that the right text comes back. That would catch a wrong row in the table, which the static_assert cannot see because it only counts them.

@@ -11,10 +11,14 @@
 #include <cctype>
 #include <cstring>
 #include <curses.h>
+#include <iterator>
 
 namespace {
 
 constexpr int REREADS_AFTER_SAVE = 5;
+
+// What a key makes of the running editor.
+enum AfterKey { EDITOR_ENDS, EDITOR_STAYS };
 
 void ChooseNumber(Editor& editor, int key)
 {
@@ -69,21 +73,21 @@
     *editor.savePasses = 0;
 }
 
-// 0 = quit now. With unsaved changes the first [q] only asks; the next one quits,
+// With unsaved changes the first [q] only asks; the next one quits,
 // also when other keys that change nothing came between: kept.
-int AskToQuit(Editor& editor)
+AfterKey AskToQuit(Editor& editor)
 {
     editor.cursorRow = cw_p[ITEM_QUIT].row;
     if (editor.modified == 0) {
         endwin();
-        return 0;
+        return EDITOR_ENDS;
     }
     editor.modified = 0;
-    return 1;
-}
-
-// One key of the item selection; 0 = quit.
-int TakeItemKey(Editor& editor, int key)
+    return EDITOR_STAYS;
+}
+
+// One key of the item selection.
+AfterKey TakeItemKey(Editor& editor, int key)
 {
     // At every key, whatever it is: the queues are there before a save needs them, and
     // those that somebody removed meanwhile are made anew.
@@ -114,11 +118,13 @@
     default:
         break;
     }
-    return 1;
+    return EDITOR_STAYS;
 }
 
 } // namespace
 
+// For callers that hold the values one by one; the running editor, which has them
+// together, goes to TakeItemKey itself.
 int ScreenFunc1(PowerConfig& config, ScheduleEntry schedule[7], int key, int* cursorRow,
                 int* cursorCol, int16_t* mode, char* savedDevice, char* savedCommunity,
                 char* savedIp, int* modified, int* justSaved, int* savePasses)
@@ -132,7 +138,7 @@
                      .savedTexts = {savedDevice, savedCommunity, savedIp},
                      .justSaved = justSaved,
                      .savePasses = savePasses};
-    return TakeItemKey(editor, key);
+    return TakeItemKey(editor, key) == EDITOR_ENDS ? 0 : 1;
 }
 
 int SendConfigChngMsg(int queue)
@@ -154,40 +160,64 @@
     int cursorRow;
     int cursorCol;
     int16_t mode;
-    char savedDevice[SETTINGS_TEXT_SIZE];
-    char savedCommunity[SETTINGS_TEXT_SIZE];
-    char savedIp[SETTINGS_TEXT_SIZE];
+    char savedTexts[TEXT_LINES][SETTINGS_TEXT_SIZE]; // in the order of TextLine
     int modified;
     int justSaved;
     int savePasses;
     int alertCode;
 };
 
-// 0 = the editor is to end. The schedule mode has no entry on purpose: once in
+// The state as the item selection works on it; it refers to the state's own values.
+Editor ItemEditor(EditorState& state)
+{
+    return {.config = state.config,
+            .cursorRow = state.cursorRow,
+            .cursorCol = state.cursorCol,
+            .mode = state.mode,
+            .modified = state.modified,
+            .schedule = state.schedule,
+            .savedTexts = {state.savedTexts[TEXT_DEVICE], state.savedTexts[TEXT_COMMUNITY],
+                           state.savedTexts[TEXT_ADDRESS]},
+            .justSaved = &state.justSaved,
+            .savePasses = &state.savePasses};
+}
+
+// A mode of text entry and what takes its keys.
+struct EntryMode {
+    int16_t mode;
+    void (*takeKey)(PowerConfig& config, int key, int* cursorRow, int* cursorCol, int16_t* mode,
+                    char* savedCopy, int* modified);
+};
+
+// In the order of TextLine, so that one index finds the handler and the saved copy.
+constexpr EntryMode ENTRY_MODES[] = {
+    {MODE_DEVICE, ScreenFunc2},
+    {MODE_COMMUNITY, ScreenFunc4},
+    {MODE_ADDRESS, ScreenFunc5},
+};
+static_assert(std::size(ENTRY_MODES) == TEXT_LINES);
+
+// One key of text entry. The schedule mode has no line in the table on purpose: once in
 // it, the screen redraws with its help lines and takes no key.
-int HandleKey(EditorState& state, int key)
-{
-    switch (state.mode) {
-    case MODE_ITEMS:
-        return ScreenFunc1(state.config, state.schedule, key, &state.cursorRow, &state.cursorCol,
-                           &state.mode, state.savedDevice, state.savedCommunity, state.savedIp,
-                           &state.modified, &state.justSaved, &state.savePasses);
-    case MODE_DEVICE:
-        ScreenFunc2(state.config, key, &state.cursorRow, &state.cursorCol, &state.mode,
-                    state.savedDevice, &state.modified);
-        break;
-    case MODE_COMMUNITY:
-        ScreenFunc4(state.config, key, &state.cursorRow, &state.cursorCol, &state.mode,
-                    state.savedCommunity, &state.modified);
-        break;
-    case MODE_ADDRESS:
-        ScreenFunc5(state.config, key, &state.cursorRow, &state.cursorCol, &state.mode,
-                    state.savedIp, &state.modified);
-        break;
-    default:
-        break;
-    }
-    return 1;
+void TakeEntryKey(EditorState& state, int key)
+{
+    for (int text = 0; text < TEXT_LINES; text++) {
+        if (ENTRY_MODES[text].mode == state.mode) {
+            ENTRY_MODES[text].takeKey(state.config, key, &state.cursorRow, &state.cursorCol,
+                                      &state.mode, state.savedTexts[text], &state.modified);
+            return; // the handler may have changed the mode: one key, one handler
+        }
+    }
+}
+
+AfterKey HandleKey(EditorState& state, int key)
+{
+    if (state.mode == MODE_ITEMS) {
+        Editor editor = ItemEditor(state);
+        return TakeItemKey(editor, key);
+    }
+    TakeEntryKey(state, key);
+    return EDITOR_STAYS;
 }
 
 // Keys are taken as signed 8-bit characters.
@@ -208,6 +238,25 @@
     if (state.savePasses >= REREADS_AFTER_SAVE) {
         state.justSaved = 0;
         state.savePasses = 0;
+    }
+}
+
+void PaintEditor(const EditorState& state)
+{
+    DrawBox(BOX_HEIGHT, BOX_WIDTH, BOX_PLACE.row, BOX_PLACE.col);
+    DrawString(state.config, state.schedule, state.cursorRow, state.cursorCol, state.mode,
+               state.alertCode);
+    refresh();
+}
+
+// Takes keys until one ends the editor. That one has closed the screen already, so
+// nothing is read or painted after it.
+void RunEditor(EditorState& state)
+{
+    PaintEditor(state);
+    while (HandleKey(state, GetSignedKey()) == EDITOR_STAYS) {
+        ReadAfterSave(state);
+        PaintEditor(state);
     }
 }
 
@@ -225,15 +274,6 @@
         return -1;
     }
     InitScreen();
-    int staying = 1;
-    while (staying == 1) {
-        DrawBox(BOX_HEIGHT, BOX_WIDTH, BOX_PLACE.row, BOX_PLACE.col);
-        DrawString(state.config, state.schedule, state.cursorRow, state.cursorCol, state.mode,
-                   state.alertCode);
-        refresh();
-        staying = HandleKey(state, GetSignedKey());
-        if (staying == 1)
-            ReadAfterSave(state);
-    }
+    RunEditor(state);
     return 0;
 }
